On the Changes and History screens, Page Up, Page Down, Home, End and Space do nothing, so paging through a long diff or commit's details takes the wheel. The arrows also move the selection only one row at a time, which is slow in a long history.

Page Up, Page Down, Space, Shift+Space, Home and End should scroll the diff or the details. With Ctrl, Home and End should select the first or last file or commit, Page Up and Page Down should move ten rows, and Up and Down should jump between the file lists. Space should also page a failed hook's output.

On the Changes and History screens, the only navigation keys that handle_key itself acts on are Up and Down. They call move_file_selection or move_commit_selection with a delta of 1 or -1. Before that, key_diff_view gets its turn, and it is documented to take j, k, s, x, Escape and the keys that extend the line selection. Page Up, Page Down, Home, End and Space are in neither place, so they fall through and the event goes unused.

Scrolling by a distance belongs to the wheel alone. handle_wheel picks one of four pairs of offset and ScrollArea, depending on the screen and on whether the pointer is over the list, and passes the pair to scroll_by. A reader without a wheel has no key that pages through diff_scroll or details_scroll.

The selection has a related limit. move_commit_selection accepts a delta but looks only at its sign: a positive value gives row + 1 and anything else gives row - 1. If I passed it 10, it would still move one commit. move_file_selection does honour its delta, because it adds it to the position and clamps the result. The two functions therefore disagree about what the parameter means, and I have to fix that before a larger step can work on both screens.

I give the plain keys to the text being read and the Ctrl combinations to the list. Page Down and Space in a reading view are widely understood as "show me more of this", while Up and Down already belong to the selection and must stay there. The alternative is to let Home and End select the first and last commit directly, but then the details would have no key for their own end, and the two screens would be harder to learn.

The keys and the wheel need the same pairing of an offset with its recorded area. I put that pairing into a small struct, ScrolledView, with one function for the list and one for the content, and a scroll_to that clamps. handle_wheel then chooses between two views and no longer needs four branches. Its results stay the same: the offset plus wheel.dy, clamped between 0 and the area's max_offset(), or to 0 when no area was recorded.

A page needs a height, and the existing ScrollArea calls only give me max_offset(). layout_content in frame.hpp returns the rectangle of the main region and, where there is one, of the diff header, so I ask it with the recorded window and header height. I take the height from below the diff header to the bottom of the main region and scroll by 0.8 of it. The remaining fifth keeps the last rows in sight and also absorbs any padding the view probably has inside that region. A fixed pixel distance would be too much in a short window and too little in a tall one.

As an example, suppose the diff header ends at y = 140, the main region ends at y = 740, and the diff's max_offset() is 1000. Today Page Down leaves diff_scroll at 0, however often it is pressed. With the new handling the height is 600 and a page is 480, so three presses give 480, 960 and then 1000, where the clamp stops it. Page Up from 1000 gives 520, and Home gives 0.

For the Ctrl keys I treat the file lists as one sequence, as move_file_selection already does. I split that function into the count of files, the place of the selected one and the selection of a place. Ctrl+End needs the count and the last step, and the jump between lists needs all three, so keeping them inside one function would mean copying its loops. The clamp becomes moved_place, which the commits use too. With 50 commits and row 3 selected, a delta of 10 gives row 4 today and row 13 afterwards, while the arrows still move by one and still stop at both ends.

The jump between lists has two cases worth care. An empty list has no file to select, so it must be skipped. Ctrl+Up from the middle of a list should first go to that list's own first file, as paragraph movement in an editor does, and only from there to the list before. Take lists of 2, 0 and 3 files, whose non-empty starts are places 0 and 2. Ctrl+Down from place 1 goes to 2, Ctrl+Up from place 3 goes to 2, and Ctrl+Up from place 2 goes to 0. When no further list exists, the key counts as used and the selection stays.

Ctrl+Home and Ctrl+End can land far from the rows on screen, so they also move the list's own offset to 0 or to its maximum. Those two targets are exact without knowing any row height. For the ten-row step I leave the list's offset alone, as the arrows do today. Whether the panels bring a selected row into view when they draw still has to be checked, and I do not want to guess row positions here.

The place of these checks in handle_key matters. They come after the focused text input, so Space and Home still edit a commit message, and after the check for the open narrow pane, so a covered diff does not scroll unseen. The Ctrl keys must come just before the line that rejects Control, Alt and Meta, and I require the modifiers to equal Control exactly, so Ctrl+Shift combinations remain unused. The scrolling keys come after key_branches and key_diff_view, which keep first claim on whatever they use, and the scrolling function returns false on the Branches screen.

The hook output pane already has Page Up, Page Down, Home and End. It swallows Space without acting on it, which would be odd once Space pages the diff. I add Space and Shift+Space there with the same arithmetic as the page keys, including the std::min that keeps first from wrapping below 0.

A caller of handle_event notices one thing: these keys now return true where they returned false, even when the offset is already at its limit. That matches the wheel, which reports true whether or not anything moved. With no files or no commits, the selection keys still return false. Before the first frame no area is recorded, so every scroll target clamps to 0.

Tests should draw a frame with a diff longer than the view, then check that Page Down moves diff_scroll forward by less than the window height, that End reaches records.diff_view->max_offset() and that Home returns to 0. The same holds for details_scroll on History. Further cases are a ten-row step near both ends of the history, the jump over an empty file list, Space typed into the focused commit message leaving diff_scroll alone, and wheel offsets that match the present ones on both screens, over the list and beside it.

@@ -1,9 +1,12 @@
 // Pointer and key handling of the window: a press goes to the control the frame declared under
 // it (controls.hpp), else to the rows of the diff or of the lists; keys, the wheel and the modal
-// panes are routed here.
+// panes are routed here. On the Changes and History screens the plain paging keys scroll what is
+// read (the diff, the commit details) and the same keys with Ctrl move the selection of the list.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -27,6 +30,11 @@
 namespace gc {
 namespace {
 
+// The share of the view's height that a page scrolls; the rest keeps the last rows read in sight.
+constexpr double PAGE_SHARE = 0.8;
+// How many files or commits Ctrl+Page Up and Ctrl+Page Down move the selection by.
+constexpr int SELECTION_PAGE = 10;
+
 toolkit::TextInput* focused_text_input(GitClientWindow& window) {
     if (window.focused_input == FocusedInput::None) return nullptr;
     return &text_input(window, window.focused_input);
@@ -69,8 +77,39 @@
     return false;
 }
 
-void scroll_by(double& offset, double delta, const std::optional<ScrollArea>& area) {
-    offset = std::clamp(offset + delta, 0.0, area ? area->max_offset() : 0.0);
+// Something that scrolls: its offset, and the area the last frame recorded for it.
+struct ScrolledView {
+    double& offset;
+    const std::optional<ScrollArea>& area;
+
+    double max_offset() const { return area ? area->max_offset() : 0.0; }
+};
+
+// The list in the pane: the changed files, or the commits on the History screen.
+ScrolledView list_view(GitClientWindow& window) {
+    const FrameRecords& r = window.records;
+    if (window.app.screen() == Screen::Changes) return {window.changes_scroll, r.changes_list};
+    return {window.history_scroll, r.history_list};
+}
+
+// What is read beside the list: the diff, or the commit details on the History screen.
+ScrolledView content_view(GitClientWindow& window) {
+    const FrameRecords& r = window.records;
+    if (window.app.screen() == Screen::Changes) return {window.diff_scroll, r.diff_view};
+    return {window.details_scroll, r.details};
+}
+
+void scroll_to(const ScrolledView& view, double offset) {
+    view.offset = std::clamp(offset, 0.0, view.max_offset());
+}
+
+// How far a page scrolls the diff or the commit details, from the room the frame gives them.
+double page_distance(const GitClientWindow& window, toolkit::UiState& state) {
+    const FrameRecords& r = window.records;
+    const ContentLayout layout = layout_content(window, state.text(), r.window, r.header_height);
+    double top = layout.main.y0;
+    if (layout.diff_header) top = std::max(top, layout.diff_header->y1);
+    return std::max(0.0, layout.main.y1 - top) * PAGE_SHARE;
 }
 
 // The pane under the pointer scrolls; offsets stop where the content ends. Which pane that is
@@ -80,55 +119,138 @@
     if (window.app.screen() == Screen::Branches) return wheel_branches(window, wheel);
     const FrameRecords& r = window.records;
     const bool over_list = r.pane && wheel.position.x < r.pane->x1;
-    if (window.app.screen() == Screen::Changes) {
-        if (over_list) {
-            scroll_by(window.changes_scroll, wheel.dy, r.changes_list);
-        } else {
-            scroll_by(window.diff_scroll, wheel.dy, r.diff_view);
-        }
-        return true;
-    }
-    if (over_list) {
-        scroll_by(window.history_scroll, wheel.dy, r.history_list);
-    } else {
-        scroll_by(window.details_scroll, wheel.dy, r.details);
-    }
+    const ScrolledView view = over_list ? list_view(window) : content_view(window);
+    scroll_to(view, view.offset + wheel.dy);
     return true;
 }
 
-// The lists taken as one sequence in the order the panel shows them.
-bool move_file_selection(GitClientWindow& window, int delta) {
+// Scrolls the diff or the commit details: Page Up, Page Down, Space and Shift+Space by a page,
+// Home and End to the ends. False for any other key and on the Branches screen.
+bool key_scroll_content(GitClientWindow& window, const toolkit::KeyEvent& key, toolkit::UiState& state) {
+    if (window.app.screen() == Screen::Branches) return false;
+    const ScrolledView view = content_view(window);
+    switch (key.key) {
+        case toolkit::Key::Home: scroll_to(view, 0.0); return true;
+        case toolkit::Key::End: scroll_to(view, view.max_offset()); return true;
+        case toolkit::Key::PageUp: scroll_to(view, view.offset - page_distance(window, state)); return true;
+        case toolkit::Key::PageDown: scroll_to(view, view.offset + page_distance(window, state)); return true;
+        case toolkit::Key::Space: {
+            const double page = page_distance(window, state);
+            scroll_to(view, (key.modifiers & toolkit::Shift) ? view.offset - page : view.offset + page);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// The place `delta` away from `place`, kept within `total` places, of which there is at least one.
+size_t moved_place(size_t place, int delta, size_t total) {
+    return static_cast<size_t>(std::clamp<long long>(static_cast<long long>(place) + delta, 0,
+                                                     static_cast<long long>(total) - 1));
+}
+
+// The file lists are taken as one sequence in the order the panel shows them; a file's place is
+// its index there.
+size_t file_count(const GitClientWindow& window) {
     size_t total = 0;
     for (ChangeSection section : CHANGE_SECTIONS_IN_ORDER) total += section_entries(window.app.snapshot(), section).size();
-    if (total == 0) return false;
-    size_t position = 0;
-    if (window.app.selected_section()) {
-        for (ChangeSection section : CHANGE_SECTIONS_IN_ORDER) {
-            if (section == *window.app.selected_section()) break;
-            position += section_entries(window.app.snapshot(), section).size();
-        }
-        position += window.app.selected_file();
-    }
-    const long long moved = std::clamp<long long>(static_cast<long long>(position) + delta, 0,
-                                                  static_cast<long long>(total) - 1);
-    size_t rest = static_cast<size_t>(moved);
+    return total;
+}
+
+// The selected file's place; the first one without a selection.
+size_t selected_file_place(const GitClientWindow& window) {
+    if (!window.app.selected_section()) return 0;
+    size_t place = window.app.selected_file();
+    for (ChangeSection section : CHANGE_SECTIONS_IN_ORDER) {
+        if (section == *window.app.selected_section()) break;
+        place += section_entries(window.app.snapshot(), section).size();
+    }
+    return place;
+}
+
+void select_file_place(GitClientWindow& window, size_t place) {
     for (ChangeSection section : CHANGE_SECTIONS_IN_ORDER) {
         const size_t size = section_entries(window.app.snapshot(), section).size();
-        if (rest < size) {
-            window.app.select_file(section, rest);
+        if (place < size) {
+            window.app.select_file(section, place);
+            return;
+        }
+        place -= size;
+    }
+}
+
+bool move_file_selection(GitClientWindow& window, int delta) {
+    const size_t total = file_count(window);
+    if (total == 0) return false;
+    select_file_place(window, moved_place(selected_file_place(window), delta, total));
+    return true;
+}
+
+// Down: the first file of the next list that has one. Up: the first file of the selected file's
+// own list or, from there, of the list before it that has one.
+bool jump_file_list(GitClientWindow& window, bool down) {
+    if (file_count(window) == 0) return false;
+    const size_t current = selected_file_place(window);
+    std::optional<size_t> target;
+    size_t start = 0;
+    for (ChangeSection section : CHANGE_SECTIONS_IN_ORDER) {
+        const size_t size = section_entries(window.app.snapshot(), section).size();
+        if (size == 0) continue;
+        if (down && start > current) {
+            target = start;
             break;
         }
-        rest -= size;
-    }
+        if (!down && start < current) target = start;
+        start += size;
+    }
+    if (target) select_file_place(window, *target);
     return true;
 }
 
 bool move_commit_selection(GitClientWindow& window, int delta) {
-    if (window.app.snapshot().commits.empty()) return false;
-    const size_t last = window.app.snapshot().commits.size() - 1;
-    const size_t row = window.app.selected_commit();
-    window.app.select_commit(delta > 0 ? std::min(row + 1, last) : row > 0 ? row - 1 : 0);
+    const size_t total = window.app.snapshot().commits.size();
+    if (total == 0) return false;
+    window.app.select_commit(moved_place(window.app.selected_commit(), delta, total));
     return true;
+}
+
+// Moves the selection of the screen's list; the Branches screen has its own keys.
+bool move_selection(GitClientWindow& window, int delta) {
+    if (window.app.screen() == Screen::Changes) return move_file_selection(window, delta);
+    if (window.app.screen() == Screen::History) return move_commit_selection(window, delta);
+    return false;
+}
+
+// Selects the first or the last file or commit and scrolls the list to that end.
+bool select_list_end(GitClientWindow& window, bool last) {
+    const bool files = window.app.screen() == Screen::Changes;
+    const size_t total = files ? file_count(window) : window.app.snapshot().commits.size();
+    if (total == 0) return false;
+    const size_t place = last ? total - 1 : 0;
+    if (files) {
+        select_file_place(window, place);
+    } else {
+        window.app.select_commit(place);
+    }
+    const ScrolledView list = list_view(window);
+    scroll_to(list, last ? list.max_offset() : 0.0);
+    return true;
+}
+
+// The keys that move the selection while Ctrl is held: Home and End to the ends of the list, Page
+// Up and Page Down by SELECTION_PAGE, Up and Down between the file lists of the Changes screen.
+bool key_select_in_list(GitClientWindow& window, const toolkit::KeyEvent& key) {
+    if (window.app.screen() == Screen::Branches) return false;
+    switch (key.key) {
+        case toolkit::Key::Home: return select_list_end(window, false);
+        case toolkit::Key::End: return select_list_end(window, true);
+        case toolkit::Key::PageUp: return move_selection(window, -SELECTION_PAGE);
+        case toolkit::Key::PageDown: return move_selection(window, SELECTION_PAGE);
+        case toolkit::Key::Up:
+        case toolkit::Key::Down:
+            return window.app.screen() == Screen::Changes && jump_file_list(window, key.key == toolkit::Key::Down);
+        default: return false;
+    }
 }
 
 bool handle_key(GitClientWindow& window, const toolkit::KeyEvent& key, toolkit::UiState& state) {
@@ -179,6 +301,7 @@
         window.open_hook_output();
         return true;
     }
+    if (key.modifiers == toolkit::Control && key_select_in_list(window, key)) return true;
     if (key.modifiers & (toolkit::Control | toolkit::Alt | toolkit::Meta)) return false;
     if (key.text == "1" || key.text == "2" || key.text == "3") {
         window.app.set_screen(static_cast<Screen>(key.text[0] - '1'));
@@ -186,12 +309,9 @@
     }
     if (window.app.screen() == Screen::Branches && key_branches(window, key)) return true;
     if (key_diff_view(window, key)) return true;
-    if (key.key == toolkit::Key::Down || key.key == toolkit::Key::Up) {
-        const int delta = key.key == toolkit::Key::Down ? 1 : -1;
-        if (window.app.screen() == Screen::Changes) return move_file_selection(window, delta);
-        if (window.app.screen() == Screen::History) return move_commit_selection(window, delta);
-        return false;
-    }
+    if (key.key == toolkit::Key::Down) return move_selection(window, 1);
+    if (key.key == toolkit::Key::Up) return move_selection(window, -1);
+    if (key_scroll_content(window, key, state)) return true;
     if (key.text == "d") {
         change_view_setting(window, SetDiffLayout{window.app.view_settings().split_layout ? "unified" : "split"}, state);
         return true;
@@ -216,6 +336,14 @@
             case toolkit::Key::Down: ++first; break;
             case toolkit::Key::PageUp: first -= std::min(first, page); break;
             case toolkit::Key::PageDown: first += page; break;
+            // Space pages as it does in the diff.
+            case toolkit::Key::Space:
+                if (key->modifiers & toolkit::Shift) {
+                    first -= std::min(first, page);
+                } else {
+                    first += page;
+                }
+                break;
             case toolkit::Key::Home: first = 0; break;
             // The drawing stops at the last page.
             case toolkit::Key::End: first = SIZE_MAX / 2; break;
